Several window and button tests pass even when the behaviour they are named for is broken. After a modal window goes, the new drawing is checked at one pixel. Hiding a window that is not shown is said to do one thing only, but just the current window is checked. Equal-level table order is not exercised, and most button calls run with their window already current and without a look at the screen. Make these tests fail when the promised behaviour breaks, keeping everything they verify today and leaving the library alone.

These tests have good names and comments, but several of their checks cannot fail for the reason the name gives. I treat that as a bug in the test logic. A check that passes both with and without the behaviour gives false confidence, and the library code behind it can drift unnoticed. The library itself needs no change here, so I only tighten what the tests observe.

The clearest case is the button test, whose name says that states draw only when asked and leave their window current. It selects "root", calls `VXdisablebutton` with redraw 0, and checks that the current window index is 1 and the screen is unchanged. After that, "panel" is already current, so no later call has to make it current. The test does not compare the screen after `VXenablebutton` with redraw 1 either; it reads only the state.

Suppose `VXenablebutton` ignored its redraw argument and never drew. In the present test the button is disabled with redraw 0, so the picture still shows it active. Enabling it with redraw 1 then gives state 1, and the test passes although nothing was drawn. In the new sequence the button is first disabled with redraw 1, which must change the picture. Enabling it with redraw 1 must later bring back exactly the screen stored in `before`, so a call that draws nothing fails there.

The opposite fault matters as well. The public header says the screen changes only when redraw is exactly 1, for all four button calls. I therefore call enable, show and hide with redraw 0 too, and hide once with 2, each time comparing the whole screen with the picture taken before. An implementation that treats any nonzero value as true would paint the background over the button on the value 2 and fail.

For the current window I use a small local lambda, `apply`, which selects "root", makes the call, expects index 1 and returns the button's state. Repeating those steps before every call would be longer and easy to get wrong in one place. A failure of the index check is reported inside the lambda, but the state and screen checks keep their own lines, so the failing step is still easy to find. I keep the sequence moving between different states, so the test does not also depend on what a repeated call does.

One expectation rests on appearance: disabling with redraw 1 must change the screen. The description gives the "go" button black as its active colour and dgray as its inactive colour, so its label should differ between the two states. The existing pixel loop over the hidden button's rectangle stays, and so does the check at (135, 112) after showing it again. Comparing with `before` at the end adds that the whole panel looks as it did at the start.

The next weak spot is drawing beneath a popup and a modal window. After the dialog is hidden, the test reads only the pixel at (160, 160) and expects peach. The dialog covers 150 by 80 pixels, which is 12000 pixels, so one of them says little about the rest. That pixel also lies over "panel", inside its lblue drag area, which makes it a poor place to tell what came back in the rows over "root".

Take a store that received the new drawing only in its upper half. The pixel at (160, 160) would be peach and the present check would pass. The dialog's rows from 200 to 229 lie below "panel", over the white "root", and would come back white. The new check walks the rectangle from (150, 150) up to but not including (300, 230), and it reports the first pixel that is not peach, for example 298,190. It includes (160, 160), so replacing the single-pixel check loses nothing.

I apply the same whole-rectangle check to the area the popup covered once both covers are gone, because the popup reaches below the dialog. Right after the popup closes, I also check the part of the dialog beneath it for gray. There I stop at row 225 and at column 289 at most, clear of the dialog's border, since drawing is clipped to the interior. The helper `filled` returns a gtest assertion result rather than a bool, so a failure names the coordinates.

The test of hiding a window says that hiding one that is not shown only makes the first window current, yet it checks just the index. Simply comparing the screen there would still be too weak. The dialog's store held the same pixels that are on the screen at that point, so restoring it a second time would be invisible. I first fill the dialog's old rectangle with lgray through "root" and confirm that the screen changed. The second hide must then leave that picture alone, and the level and the state of the first two windows must stay at 1.

The repaint test promises level by level and then table order, but its shown windows always sit on different levels. A repaint that walked the table backwards within a level would therefore pass. I put "top", "middle" and "hidden" all on level 3 and repaint. Table order leaves "hidden" on top, with index 4 at (30, 30), whereas the reverse order would leave "top" there with index 7. Deactivating "hidden" and repainting must then give 6, the colour of "middle".

In that same test, redrawing a window that is not shown is meant to draw nothing, but only the pixel at (30, 30) is read. A stray border or any other mark elsewhere would go unnoticed. Comparing the full screen before and after the call closes that gap, and the existing pixel check remains. I use the known indexes 4, 6 and 7 that the test already relies on, so no new assumption about the palette comes in.

In the modal window test, the comment says a plain window joins level 2 and suspends nothing, but after showing it only its own level and the dialog's button are checked. I add that the shown level stays at 2 and that the buttons of the first two windows remain suspended at -2. The header also says that deactivating a window leaves the screen as it is, so I compare the screen around that call. The dialog must keep its level and its active button afterwards.

I considered turning the screen comparison into a shared reporting helper for all tests, but that would improve messages without making any check stricter, so I leave it alone. The new expectations come from the public header, the interface description and statements these tests already make. If one of them fails, I would first check it against the header before touching the library. The cost is a few more framebuffer copies of 640 by 480 pixels, which is small for tests of this kind.

@@ -48,8 +48,17 @@
   VXshowwindow("plain", 0, 0);
   EXPECT_EQ(model.Win[3].active, 2);
   EXPECT_EQ(model.Win[2].wb[0].active, 1);
+  EXPECT_EQ(vx::render.shownlevel, 2);
+  EXPECT_EQ(model.Win[0].wb[0].active, -2);
+  EXPECT_EQ(model.Win[1].wb[0].active, -2);
+  // Deactivating it leaves the screen and the modal level as they are.
+  const auto shown = screen();
   VXdeactivatewindow("plain");
   EXPECT_EQ(model.Win[3].active, 0);
+  EXPECT_TRUE(same(shown));
+  EXPECT_EQ(vx::render.shownlevel, 2);
+  EXPECT_EQ(model.Win[2].active, 2);
+  EXPECT_EQ(model.Win[2].wb[0].active, 1);
 
   VXhidewindow("dialog");
   EXPECT_EQ(vx::render.shownlevel, 1);
@@ -77,8 +86,18 @@
   VXhidewindow("plain");
   EXPECT_TRUE(same(shown));
   // Hiding a window that is not shown only makes the first window current.
+  // What was drawn since where the dialog stood must not give way to its old store.
+  VXselectwindow("root");
+  VXsetcolor(VXgetcolor("lgray"));
+  VXwfillrect(150, 150, 150, 80);
+  EXPECT_FALSE(same(shown));
+  const auto drawn = screen();
   VXselectwindow("panel");
   VXhidewindow("dialog");
+  EXPECT_TRUE(same(drawn));
+  EXPECT_EQ(vx::render.shownlevel, 1);
+  EXPECT_EQ(model.Win[0].active, 1);
+  EXPECT_EQ(model.Win[1].active, 1);
   EXPECT_EQ(vx::currentwindowindex(), 0);
 }
 
@@ -100,6 +119,14 @@
         if (at(x, y) != covered[static_cast<std::size_t>(y * 640 + x)]) return false;
     return true;
   };
+  // Whether the whole rectangle has the colour; a failure names the first pixel that has not.
+  auto filled = [&](int left, int top, int right, int bottom, std::uint32_t color) {
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++)
+        if (at(x, y) != color)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+  };
   const int right = 200 + model.Popups[0].width, bottom = 200 + model.Popups[0].height;
 
   VXselectwindow("root");
@@ -118,8 +145,11 @@
   vx::closepopup();
   EXPECT_EQ(at(205, 225), gray);          // under the popup, in the dialog
   EXPECT_EQ(at(205, bottom - 2), peach);  // under the popup, below the dialog
+  // All the popup covered of the dialog, clear of the dialog's border.
+  EXPECT_TRUE(filled(200, 200, std::min(right, 290), 226, gray));
   VXhidewindow("dialog");
-  EXPECT_EQ(at(160, 160), peach);
+  EXPECT_TRUE(filled(150, 150, 300, 230, peach));
+  EXPECT_TRUE(filled(200, 200, right, bottom, peach));
 }
 
 TEST_F(WindowOps, StoresThatAreOffOrTaken) {
@@ -159,34 +189,67 @@
   model.Win[0].active = 0;
   VXredrawall();
   EXPECT_EQ(VXPgetpixel(30, 30), 6);
+  const auto before = screen();
   VXredrawwindow("hidden");  // not shown: nothing drawn
   EXPECT_EQ(VXPgetpixel(30, 30), 6);
+  EXPECT_TRUE(same(before));
   VXactivatewindow("hidden");
   EXPECT_EQ(model.Win[3].active, 3);
   VXredrawwindow("hidden");
   EXPECT_EQ(VXPgetpixel(30, 30), 4);
+
+  // Windows at the same level paint in table order: the last of them ends on top.
+  model.Win[0].active = 3;
+  model.Win[1].active = 3;
+  VXredrawall();
+  EXPECT_EQ(VXPgetpixel(30, 30), 4);
+  VXdeactivatewindow("hidden");
+  VXredrawall();
+  EXPECT_EQ(VXPgetpixel(30, 30), 6);
 }
 
 TEST_F(WindowOps, ButtonStatesDrawOnlyWhenAskedAndLeaveTheirWindowCurrent) {
   bringup(UI);
   VXredrawall();
   const auto before = screen();
-  VXselectwindow("root");
-  VXdisablebutton("panel", "go", 0);
-  EXPECT_EQ(model.Win[1].wb[0].active, 0);
-  EXPECT_EQ(vx::currentwindowindex(), 1);
-  EXPECT_TRUE(same(before));
-  VXenablebutton("panel", "go", 1);
-  EXPECT_EQ(model.Win[1].wb[0].active, 1);
+  // Makes the call with another window current, so that the call itself has to make
+  // "panel" current, and gives the button's state after it.
+  auto apply = [](void (*change)(const char*, const char*, int), int redraw) {
+    VXselectwindow("root");
+    change("panel", "go", redraw);
+    EXPECT_EQ(vx::currentwindowindex(), 1);
+    return model.Win[1].wb[0].active;
+  };
+  EXPECT_EQ(apply(VXdisablebutton, 0), 0);
+  EXPECT_TRUE(same(before));
+  EXPECT_EQ(apply(VXenablebutton, 0), 1);
+  EXPECT_TRUE(same(before));
+
+  // Drawn disabled, the button keeps that look until a call asks for drawing with 1.
+  EXPECT_EQ(apply(VXdisablebutton, 1), 0);
+  EXPECT_FALSE(same(before));
+  const auto disabled = screen();
+  EXPECT_EQ(apply(VXenablebutton, 0), 1);
+  EXPECT_TRUE(same(disabled));
+  EXPECT_EQ(apply(VXhidebutton, 2), -1);
+  EXPECT_TRUE(same(disabled));
+  EXPECT_EQ(apply(VXenablebutton, 1), 1);
+  EXPECT_TRUE(same(before));
 
   // Hiding paints the button's rectangle in the window's background; a redraw skips it.
-  VXhidebutton("panel", "go", 1);
+  EXPECT_EQ(apply(VXhidebutton, 1), -1);
   for (int y = 110; y < 130; y++)
     for (int x = 110; x < 160; x++) ASSERT_EQ(VXPgetpixel(x, y), 7) << x << "," << y;
   VXredrawwindow("panel");
   EXPECT_EQ(VXPgetpixel(135, 120), 7);
-  VXshowbutton("panel", "go", 1);
+  const auto hidden = screen();
+  EXPECT_EQ(apply(VXshowbutton, 0), 1);
+  EXPECT_TRUE(same(hidden));
+  EXPECT_EQ(apply(VXhidebutton, 0), -1);
+  EXPECT_TRUE(same(hidden));
+  EXPECT_EQ(apply(VXshowbutton, 1), 1);
   EXPECT_NE(VXPgetpixel(135, 112), 7);
+  EXPECT_TRUE(same(before));
 }
 
 }  // namespace
